The cost-sheet report tests leave the print options thinly covered. They never choose a line remark other than the default, so printing the wrong remark could go unnoticed. They never read the options from a settings file, and the nested-sheet cases print the older layout only.

Please cover each documented remark choice, plus a value outside the documented ones, in both layouts and on a component's page too. Also check the defaults an empty settings file gives, that the ContPrint setting controls the component pages, and that the nested-sheet cases hold in the newer layout. The report itself must not change.

The report takes its choices from CostPrintOptions, and three of the paths through that struct have no test behind them. The first is Bikou, which selects the remark printed for a recipe line. The second is ReadCostPrintOptions, which fills the struct from the settings file. The third is ContPrint in the newer layout, because nestedPages passes the literal 0 as the variant. All three are gaps in the tests, and I have no sign that the report is wrong, so I only change what is checked.

The remark gap matters most to a user. The reader test already pins what is read: the line for F002 carries "1000g\1500" as its contents and price, and the component line carries no such remark. That says nothing about which field the drawing code picks. If the supplier and the memo were swapped in one layout, the reader test would still pass.

The documented meaning of Bikou is 0 for the line's own note, 1 for contents and price, 2 for the supplier, 3 for the memo, and nothing for other values. I turn that into five cases and run each in both layouts, with 4 standing for the other values. Each case names the remarks expected on the dish's page and those expected on the sauce's page. The sauce page comes from setting ContPrint, so the same run also shows that a component's page follows the choice made for the whole report.

Two of the cases show why both pages are worth naming. With Bikou at 0, the dish page must carry "みじん切り" and none of the other remarks, while the sauce page must carry none at all, since I expect its lines to have no note. With Bikou at 2, both pages must carry "青果市場" alone. Under the present tests neither selection is stated as an expectation of its own.

Each check has to cover absence as well as presence. I therefore give the page all five possible remarks and ask which of them are drawn, then compare that list with the expected one. A page that printed the supplier beside the note would fail, and so would a page that printed nothing. The failure message gives the sizes of the two lists or the first entry that differs, which is more useful than a bare false.

I compare a drawn text with a remark only after trimming it, and I require equality. Trimming is needed because the columns are probably padded with blanks, and I do not want the column width repeated in these tests. A substring search would be wrong: the dish's recipe text mentions "みじん切り" inside a longer sentence, so the note would seem to be present under every choice. Equality keeps that sentence out.

The other way to cover this would be a golden list per choice. That would mean ten more full pages of positions, and nearly all of their content would repeat what the existing golden pages hold. A layout change would then need all of them rewritten. The question here is only which remark is chosen, so looking for a handful of texts is enough.

For the settings I start from an IniFile that holds nothing. The documented rule is that a missing key gives its default, so every field must equal that of a default CostPrintOptions, and the date must be the one passed in. I compare the fields one by one, because a failing line then names the field. Comparing against a default object, and not against repeated literals, keeps the captions and the rate text defined in one place.

ContPrint is the setting whose section and key I know for certain, so it is the one I write and read back. I write it as false and then as true. With false the older layout must print the dish alone; with true it must print the dish and then the sauce. This ties the stored value to the printed pages, whereas nestedPages sets the member directly and would not notice a misspelt key. The IniFile stays in memory, so no file is touched.

The nested-sheet cases get a loop over both layouts. Today the case with components 12, 9 and 10 below sheet 1 expects pages 1, 10, 12, 9, but that is verified on paper for variant 0 alone. With the loop the newer layout must also give four pages in that order. The separate comparison of CostSheetPageOrder stays ahead of the loop, because the order does not depend on the layout.

The pages of the newer layout need another way to be recognised. pageSheets reads the sheet number from a fixed point that has been used for the older layout only, and I do not want to assume the same point for the newer one. The sheet's name, padded to 50 bytes, should be findable in both layouts. The padding also keeps "調書1" apart from "調書12", since the former is followed by blanks.

That name check has a limit. A component's name may also stand on its parent's page, so finding a name does not prove by itself which sheet the page belongs to. Together with the page count it still catches a missing page, and in most of the cases a wrong order as well. For the older layout I keep the exact comparison of sheet numbers, so nothing that is checked today becomes weaker.

The name has to be built in the same way where a sheet is inserted and where its page is looked for. addSheet currently builds "調書%1" inline, so I move that text into a small helper and use it in both places. The inserted rows keep the same names.

The new cases use the existing fixture and build their own database per run, so they work on either engine and in any order. The cost is some more printing: ten remark cases per engine and a second print for each nested case. What they should pin down is the selection of remarks, the defaults, the ContPrint key and the pages of the newer layout. I leave exact positions out of them, so that moving a column does not break a test about options.

@@ -1,7 +1,8 @@
 // The cost-sheet report over sheets stored on SQLite and PostgreSQL: each layout's whole page for a
 // small sheet against its golden display list, the header figures, what the reader takes from the
 // registers (names, remarks, thumbnails), and the pages of the nested sheets: their order, one page
-// per sheet whatever the recipe tree, and only sheets the window lists.
+// per sheet whatever the recipe tree, and only sheets the window lists. Then the options: which
+// remark of a line is printed for each choice, and what the settings file gives.
 //
 // MENSALTO_REPORT_SHOTS, when set, names a folder that receives each golden page as a PDF file,
 // to look at.
@@ -45,6 +46,9 @@
     void unreadableThumbnailIsLeftOut();
     void nestedPages_data();
     void nestedPages();
+    void remarkColumn_data();
+    void remarkColumn();
+    void settingsGiveTheOptions();
     void missingSheetPrintsNothing();
     void smallUnitCostsKeepTheirDecimals_data();
     void smallUnitCostsKeepTheirDecimals();
@@ -239,6 +243,12 @@
     return item ? item->text : QStringLiteral("(none)");
 }
 
+// The name addSheet gives a sheet; nestedPages looks for it on the printed page.
+QString sheetName(int costNo)
+{
+    return QStringLiteral("調書%1").arg(costNo);
+}
+
 // Inserts sheet costNo with component lines naming `components`.
 void addSheet(Db &db, int costNo, const QList<int> &components)
 {
@@ -246,7 +256,7 @@
     // their own choosing and recipes that contain themselves, which the store refuses to save.
     DbQuery(db, QStringLiteral("INSERT INTO CostMast (CostNo, CostName, BunruiNo) VALUES (?, ?, 'M1')"))
         .bind(0, costNo)
-        .bind(1, QStringLiteral("調書%1").arg(costNo))
+        .bind(1, sheetName(costNo))
         .exec();
     DbQuery l(db, QStringLiteral("INSERT INTO CostDetl (CostNo, ItemNo, FoodsID, clsid, NumberStr, Yield) "
                                  "VALUES (?, ?, ?, 2, '1', 100)"));
@@ -267,6 +277,23 @@
         sheets << (id ? id->text.mid(6).trimmed().toInt() : -1);
     }
     return sheets;
+}
+
+// Those of `candidates` that stand on the page as a text of their own, in the order given. Blanks
+// around a drawn text do not count, so the width of its column plays no part; a candidate inside a
+// longer text is not found.
+QStringList textsAmong(const TPrevPage &page, const QStringList &candidates)
+{
+    QStringList found;
+    for (const QString &candidate : candidates) {
+        for (const PageItem &item : page.items) {
+            if (item.kind == PageItemKind::Text && item.text.trimmed() == candidate) {
+                found << candidate;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -410,6 +437,53 @@
     QCOMPARE(lines, (QStringList{QStringLiteral("1|F001|たまねぎ|みじん切り|1000g\\300|青果市場|淡路島産"),
                                  QStringLiteral("1|F002|合挽肉||1000g\\1500||"),
                                  QStringLiteral("2|4900000000017|デミグラスソース||||")}));
+}
+
+// Each choice of remark in both layouts. The sauce's own lines have no notes, but they name the same
+// two foods as the dish, so its page shows the same register remarks.
+void tst_CostSheetPrint::remarkColumn_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("bikou");
+    QTest::addColumn<QStringList>("onDish");
+    QTest::addColumn<QStringList>("onSauce");
+    const QStringList none;
+    const QStringList note{QStringLiteral("みじん切り")};
+    const QStringList contents{QStringLiteral("1000g\\300"), QStringLiteral("1000g\\1500")};
+    const QStringList supplier{QStringLiteral("青果市場")};
+    const QStringList memo{QStringLiteral("淡路島産")};
+    for (int variant : {0, 1}) {
+        const char *layout = variant == 0 ? "older" : "newer";
+        QTest::addRow("%s, the line's note", layout) << variant << 0 << note << none;
+        QTest::addRow("%s, contents and price", layout) << variant << 1 << contents << contents;
+        QTest::addRow("%s, supplier", layout) << variant << 2 << supplier << supplier;
+        QTest::addRow("%s, memo", layout) << variant << 3 << memo << memo;
+        QTest::addRow("%s, no such choice", layout) << variant << 4 << none << none;
+    }
+}
+
+// The page is asked for all the remarks at once, so one printed beside the chosen one fails too.
+void tst_CostSheetPrint::remarkColumn()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    QFETCH(int, variant);
+    QFETCH(int, bikou);
+    QFETCH(QStringList, onDish);
+    QFETCH(QStringList, onSauce);
+    TestDatabase t(engine, TestSchema::Current);
+    const Fixture f = addFixture(t.db());
+    CostPrintOptions o;
+    o.today = QDate(2024, 6, 3);
+    o.Bikou = bikou;
+    // The sauce follows on a page of its own, which has to obey the same choice.
+    o.ContPrint = true;
+    TPrevX canvas;
+    QVERIFY(PrintCostSheet(canvas, zeroMargins(), t.db(), f.dish, variant, {f.dish, f.sauce}, o));
+    QCOMPARE(canvas.PageCount(), 2);
+    const QStringList remarks{QStringLiteral("みじん切り"), QStringLiteral("1000g\\300"), QStringLiteral("1000g\\1500"),
+                              QStringLiteral("青果市場"), QStringLiteral("淡路島産")};
+    QCOMPARE(textsAmong(canvas.Page(0), remarks), onDish);
+    QCOMPARE(textsAmong(canvas.Page(1), remarks), onSauce);
 }
 
 void tst_CostSheetPrint::unreadableThumbnailIsLeftOut()
@@ -494,9 +568,56 @@
     // The order is checked on its own first and then on the printed pages below, so a failure
     // tells whether the order or the printing is wrong.
     QCOMPARE(CostSheetPageOrder(LoadRecipeGraph(t.db(), {printed}), printed, contPrint, listed), pages);
-    TPrevX canvas;
-    QVERIFY(PrintCostSheet(canvas, zeroMargins(), t.db(), printed, 0, listed, o));
-    QCOMPARE(pageSheets(canvas), pages);
+    for (int variant : {0, 1}) {
+        TPrevX canvas;
+        QVERIFY(PrintCostSheet(canvas, zeroMargins(), t.db(), printed, variant, listed, o));
+        // pageSheets looks at a fixed point, used for the older layout only. The sheet's name is
+        // found by its text, wherever the layout puts it.
+        if (variant == 0)
+            QCOMPARE(pageSheets(canvas), pages);
+        QCOMPARE(canvas.PageCount(), int(pages.size()));
+        for (int i = 0; i < canvas.PageCount(); ++i) {
+            const QString name = sheetName(pages.at(i));
+            QVERIFY2(FindText(canvas.Page(i), Fmt(u"%-50.50s", name)), qPrintable(name));
+        }
+    }
+}
+
+// Settings without any key give the defaults of the options. ContPrint is then followed from the
+// stored setting to the printed pages.
+void tst_CostSheetPrint::settingsGiveTheOptions()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    const QDate today(2024, 6, 3);
+    IniFile ini; // in memory only: it has no file name and is not saved
+    const CostPrintOptions defaults{};
+    const CostPrintOptions empty = ReadCostPrintOptions(ini, today);
+    QCOMPARE(empty.today, today);
+    QCOMPARE(empty.ContPrint, defaults.ContPrint);
+    QCOMPARE(empty.Bikou, defaults.Bikou);
+    QCOMPARE(empty.Mori2, defaults.Mori2);
+    QCOMPARE(empty.ItemName1, defaults.ItemName1);
+    QCOMPARE(empty.ItemName2, defaults.ItemName2);
+    QCOMPARE(empty.ItemName3, defaults.ItemName3);
+    QCOMPARE(empty.ItemName4, defaults.ItemName4);
+    QCOMPARE(empty.ElementPrint, defaults.ElementPrint);
+    QCOMPARE(empty.PriceRatePrint, defaults.PriceRatePrint);
+    QCOMPARE(empty.PieceRate, defaults.PieceRate);
+    QCOMPARE(empty.codeMode, defaults.codeMode);
+
+    TestDatabase t(engine, TestSchema::Current);
+    const Fixture f = addFixture(t.db());
+    for (bool contPrint : {false, true}) {
+        ini.writeBool(QStringLiteral("Cost"), QStringLiteral("ContPrint"), contPrint);
+        const CostPrintOptions o = ReadCostPrintOptions(ini, today);
+        QCOMPARE(o.ContPrint, contPrint);
+        TPrevX canvas;
+        QVERIFY(PrintCostSheet(canvas, zeroMargins(), t.db(), f.dish, 0, {f.dish, f.sauce}, o));
+        QList<int> expected{f.dish};
+        if (contPrint)
+            expected << f.sauce;
+        QCOMPARE(pageSheets(canvas), expected);
+    }
 }
 
 // Sheet 99 is in the list but not in the database. The print has to report false and must not have
